SetTexture should draw its polygon inside its own rectangle. Today the radius is taken from the pivot's x and the shape is centred on the pivot. A pivot x of 1 therefore doubles the polygon, a pivot x of 0 collapses it, and any off-centre pivot moves it out of place. Corners should be measured from the rectangle's centre in units of half its smaller side, wherever the pivot lies. In ring mode, a corner closer to the centre than the thickness also pushes the inner edge out on the far side; that edge should stop at the centre.

OnPopulateMesh reads pivotX from the RectTransform and uses it as the scale of the shape: outer is -pivotX * size * distance, and inner is the same value plus thickness. The corner points are then outer * c and outer * s with no offset, so they lie around the local origin, which for a RectTransform is the pivot. Both choices give the right picture only when the pivot is in the middle, because there pivotX * size is half the size and the origin is also the rectangle's centre.

The header describes corner i as lying at VerticesDistances[i], in 0..1 of the half size, from the centre. The present code breaks that as soon as the pivot moves. Pivot x is a layout value that says where the rectangle hangs from its anchor, and it should not decide how large a chart is. Pivot y does not affect the radius, but it still shifts the drawing away from the rectangle's centre.

Take a 100 by 100 rectangle with pivot (1, 0.5), a filled polygon and rotation 0. The rectangle spans x from -100 to 0. At distance 1, outer is -100, so the corner at angle 0 lands on (-100, 0). A corner at angle 180 lands on (100, 0), which is 100 units outside the rectangle. With pivot x 0 the opposite happens: outer is zero for every corner, and the filled polygon has no area at all.

The ring has a second problem, which appears even with a centred pivot. With size 100, thickness 5 and distance 0.05, outer is -2.5 and inner is 5 - 2.5 = 2.5. The inner point has gone through the centre and come out on the other side, so the quads on both sides of that corner fold over themselves. At distance 0 the outer point is on the centre and the inner one is 5 units past it. Small distances are ordinary input here, since the header mentions a radar chart whose values are written straight into the list.

Both faults sit in the same few expressions, so I want to replace them together with one description of the shape. A small Outline struct holds the centre, the half size, the thickness and the fill flag, and a PlaceCorner function turns a distance and an angle in degrees into an outer and an inner point. The centre comes from GetRect().Center(), which is already in the local space that the mesh uses. These helpers can live in an unnamed namespace, because they need nothing from the class except the values passed in.

I considered keeping the pivot as the origin and only replacing pivotX with 0.5. That would fix the size, but a rectangle with pivot (1, 0.5) would still have half of its polygon outside. Asking every user of the widget to keep a centred pivot is no better, because the layout code is free to choose the pivot and nothing in the drawing code warns about it.

For the inner edge, the alternative is to limit thickness further, down to the shortest corner. I reject that because thickness is one value for the whole ring, so a single near-zero entry would thin every side. TakeSize already limits it to half the size, which is correct for a corner at distance 1. The remaining limit belongs to each corner, so PlaceCorner takes the smaller of outer + thickness and 0. A corner without room for the full width then narrows to the centre, and its neighbours keep their own width.

With the new placement, the rectangle with pivot (1, 0.5) has its centre at (-50, 0) and a half size of 50. The corner at angle 0 is still (-100, 0), while the one at angle 180 is now (0, 0), exactly on the right edge. With pivot x 0 the centre is at x 50 and the same two corners fall on x 0 and x 100. In the ring example with distance 0.05, outer stays -2.5 and inner becomes 0.

For a centred pivot the ordinary numbers do not move. Size 100, thickness 5 and distance 1 still give -50 and -45, and the negative radius still puts angle 0 on the left. When the polygon is filled, the inner radius is 0, so both inner corners coincide with the centre, as they do now. A distance below 0 is outside the documented range; in a ring its inner edge now also ends at the centre instead of growing outwards, which seems the more sensible reading.

The start of the loop needs care. The previous points are default vectors today, which is harmless because the origin is also the centre of the drawing, so the quad of the first pass lies on one line and has no area. Once the centre can differ from the origin, the same start would draw a visible sliver from the pivot to the first corner of a ring. The previous corner therefore has to begin at outline.centre. I keep the pass itself, so the number of quads for a given sides stays the same.

A pivot change has to lead to a rebuild, and it should do so already: RectTransform's hook covers size and pivot changes, and Graphic marks its vertices dirty in it. No extra field is needed in built. The comments that tie the shape to the pivot, at the top of the file and in TakeSize, would become false, so they change along with the code.

Tests should pin the corner positions for pivots such as (0, 0), (0.5, 0.5) and (1, 0.5), and check that every vertex of a polygon with distances up to 1 stays within the rectangle. A ring with one entry at 0.05 should have that inner point on the centre, while a corner at distance 1 keeps its inner point 5 units inside the outer one. An off-centre ring is also worth a check on its first quad, which must have no area. Panels that use an off-centre pivot will look different after this, and any that compensated for the old scale would probably need their layout looked at.

@@ -1,7 +1,8 @@
 /*
- * Draws a polygon, filled or as a ring, from quads placed around the pivot. DrawPolygon only
- * stores the shape and Update follows the rectangle's size; IsMeshStale then compares these values
- * with the copy in `built` to tell that the mesh is out of date.
+ * Draws a polygon, filled or as a ring, from quads placed around the centre of the rectangle,
+ * wherever its pivot lies. DrawPolygon only stores the shape and Update follows the rectangle's
+ * size; IsMeshStale then compares these values with the copy in `built` to tell that the mesh is
+ * out of date.
  */
 #include "game/framework/ui/widgets/SetTexture.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What all corners of one build share, in the rect's local space.
+struct Outline
+{
+    engine::Vector2 centre;
+    float halfSize = 0.0f;  // from the centre to a corner at distance 1
+    float thickness = 0.0f;
+    bool fill = true;
+};
+
+// A corner of the polygon and the point of the inner edge that belongs to it.
+struct Corner
+{
+    engine::Vector2 outer;
+    engine::Vector2 inner;
+};
+
+Corner PlaceCorner(const Outline& outline, float distance, float degrees)
+{
+    // With size 100, thickness 5 and distance 1, outer is -50 and inner -45. The negative radius
+    // puts the corner opposite its angle, so angle 0 lies on the left.
+    const float outer = -outline.halfSize * distance;
+    // A corner nearer to the centre than the thickness has no room for the full width: at distance
+    // 0.05 outer is -2.5, and inner stops at 0 instead of coming out at 2.5 on the far side. When
+    // filled, every inner point is the centre and the quads become triangles.
+    const float inner = outline.fill ? 0.0f : std::min(outer + outline.thickness, 0.0f);
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    const engine::Vector2 direction{std::cos(angle), std::sin(angle)};
+    return {outline.centre + direction * outer, outline.centre + direction * inner};
+}
+
+}  // namespace
 
 void SetTexture::DrawPolygon(int sides)
 {
@@ -42,7 +77,8 @@
     if (!rect) return;
     const engine::Rect area = rect->GetRect();
     size = std::min(area.width, area.height);
-    // At half the size the ring's inner edge reaches the centre when the pivot is 0.5.
+    // At half the size the ring's inner edge reaches the centre for a corner at distance 1;
+    // PlaceCorner stops it there for the nearer corners.
     thickness = engine::Mathf::Clamp(thickness, 0.0f, size / 2.0f);
 }
 
@@ -55,33 +91,23 @@
     TakeSize();
     CloseDistances();
 
-    const float pivotX = rect->GetPivot().x;
+    // The local origin is the pivot, so the rect's centre is the origin only for a pivot of 0.5.
+    const Outline outline{rect->GetRect().Center(), size / 2.0f, thickness, fill};
     const engine::Color32 tint(color);
     const std::array<engine::Vector2, 4> uvs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
-    engine::Vector2 previousOuter;
-    engine::Vector2 previousInner;
+    // Starting on the centre leaves the first pass's quad without area; starting on the origin
+    // would draw a sliver from an off-centre pivot.
+    Corner previous{outline.centre, outline.centre};
     // One pass more than there are sides: for 4 the angles are 0, 90, 180, 270 and 360, and the
     // last returns to the first corner to close the outline.
     for (int i = 0; i <= sides; ++i) {
-        const float distance = VerticesDistances[std::size_t(i)];
-        // With pivot 0.5, size 100, thickness 5 and distance 1, outer is -50 and inner -45. The
-        // negative radius puts the corner opposite its angle, so angle 0 lies on the left.
-        const float outer = -pivotX * size * distance;
-        const float inner = thickness - pivotX * size * distance;
-        const float angle = (rotation + float(i) * 360.0f / float(sides)) * engine::Mathf::Deg2Rad;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-
-        const engine::Vector2 outerPoint{outer * c, outer * s};
-        // When filled, both inner corners fall on the centre and the quad becomes a triangle.
-        const engine::Vector2 innerPoint = fill ? engine::Vector2{} : engine::Vector2{inner * c, inner * s};
-        const engine::Vector2 lastPoint = fill ? engine::Vector2{} : previousInner;
-        const std::array<engine::Vector2, 4> corners{previousOuter, outerPoint, innerPoint, lastPoint};
+        const float degrees = rotation + float(i) * 360.0f / float(sides);
+        const Corner current = PlaceCorner(outline, VerticesDistances[std::size_t(i)], degrees);
+        const std::array<engine::Vector2, 4> corners{previous.outer, current.outer, current.inner, previous.inner};
         for (std::size_t k = 0; k < vbo.size(); ++k)
             vbo[k] = engine::UIVertex{{corners[k].x, corners[k].y, 0.0f}, tint, uvs[k]};
         mesh.AddUIVertexQuad(vbo);
-        previousOuter = outerPoint;
-        previousInner = innerPoint;
+        previous = current;
     }
 }
 
